When a cell code has no name, KeyDescription returns "Unknown" and gives no hint why. A missing key row, a missing media, mouse or LED row, a high byte that means nothing and a modifier with an unlisted key all look alike, so a bad layout or a gap in the tables is tedious to track down. With the environment variable KEYDESCRIPTION_TRACE set to a non-empty value, each unknown code should be reported on stderr with its hex value and the reason, once per run. Without it, nothing is printed. The returned names must stay as they are.

The lookup in describe gives up for four different causes, and each one ends in the same UNKNOWN text. A code with high byte 0x00 may have no row in the key table. A code with high byte 0x01, 0x03 or 0x04 may have no row for its media, mouse or LED function. For the remaining high bytes, either modifierName finds nothing or findKey finds no row for the low byte. Those last two causes even share one condition, so the code itself does not keep them apart at the moment it fails.

That matters because the causes call for different remedies. A missing row suggests a gap in CKeyTable, whereas a meaningless high byte suggests a damaged or misread layout. The tool tip helps a little, since it carries the hex code after the name, but the reader still has to split the code by hand and compare it with the tables. The short name, which the diff text in the command-line tool uses, does not carry the code at all.

I do not want to put the reason into the returned string. The header promises "Unknown" for a code that no table knows, and the key table test compares the short name, long name and tool tip exactly. The explanation therefore belongs on a side channel. stderr suits this, because the code here uses only the standard library and cstdio is already included. Qt logging would bring a new dependency into a unit that returns std::wstring.

The output has to be opt-in. The same functions serve the application and the command-line tool, and a tool that suddenly writes extra lines to stderr can disturb scripts around it. I read KEYDESCRIPTION_TRACE with std::getenv and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once, when the first unknown code turns up, and setting the variable later in the same process has no effect. Any non-empty value turns tracing on, including "0", which is worth knowing.

Repetition is the next concern. A cell label asks for both the short name and the tool tip of the same code, and a view probably rebuilds its labels often. I therefore remember the reported codes in a std::set and print only when the insertion is new. One set serves every kind of name, because the reason depends on the code and not on which name was asked for. A mutex guards the set and the write, since these free functions have so far had no mutable state that a caller on another thread would need to care about. With tracing off, neither the lock nor the set is touched.

All the failing paths go through one helper, unknownCode, which takes the code and a reason and returns UNKNOWN, so the message format and the result are decided in one place. The combined modifier and key condition has to become two checks. The modifier is tested first, so a code in which both halves are wrong is reported for its high byte, which is the more basic fault. I use the narrow std::fprintf and not a wide call, because a wide write could set the orientation of stderr and interfere with other code that writes narrow text there.

Take 0x0500 as an example. Its high byte 0x05 is not one of the listed kinds and lies outside the 0xE0..0xE7 modifier range, so the present lines return "Unknown" and say nothing more. The new lines still return "Unknown", and with tracing on they also print "KeyDescription: 0x0500 is unknown: the high byte is neither a kind nor a modifier". Asking for 0x0500 a second time returns the same text and prints nothing.

The existing name comparisons should keep passing as they stand, and they pin down the most important point, that the results do not move. A test of the trace itself is best run as a separate process, because the variable is read only once. It should look up one unknown code twice with the variable set and expect a single line, then repeat this with the variable unset and expect an empty stderr. A modifier code whose low byte has no row is a useful second case, since it must give a different reason from a bad high byte.

@@ -4,6 +4,9 @@
 #include "CKeyTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -14,6 +17,9 @@
 
 const wchar_t *const EMPTY = L"Empty";
 const wchar_t *const UNKNOWN = L"Unknown";
+
+// Environment variable; set and not empty, it has unknown codes explained on stderr.
+const char *const TRACE_VARIABLE = "KEYDESCRIPTION_TRACE";
 
 const KeyMapping *findKey(unsigned short code)
 {
@@ -66,6 +72,30 @@
     return text;
 }
 
+// Read once, at the first unknown code.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The name of a code that no table knows. With tracing on, the reason goes to stderr, once per
+// code because the same cell is named again and again.
+std::wstring unknownCode(unsigned short code, const char *reason)
+{
+    if (traceEnabled()) {
+        static std::mutex mutex;
+        static std::set<unsigned short> traced;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (traced.insert(code).second)
+            std::fprintf(stderr, "KeyDescription: 0x%04X is unknown: %s\n", unsigned(code), reason);
+    }
+    return UNKNOWN;
+}
+
 using RowName = std::wstring (*)(const KeyMapping &);
 
 // The kinds follow the high byte: 0x00 key, 0x01 media, 0x02 macro, 0x03 mouse, 0x04 LED,
@@ -79,16 +109,22 @@
         return macroName(code);
     if (high == 0x00) {
         const KeyMapping *key = findKey(code);
-        return key != nullptr && key->code != CODE_NONE ? name(*key) : UNKNOWN;
+        return key != nullptr && key->code != CODE_NONE
+                   ? name(*key)
+                   : unknownCode(code, "no row for this key");
     }
     if (high == 0x01 || high == 0x03 || high == 0x04) {
         const KeyMapping *function = findKey(code & FUNCTION_MASK);
-        return function != nullptr ? name(*function) : UNKNOWN;
+        return function != nullptr
+                   ? name(*function)
+                   : unknownCode(code, "no row for this media, mouse or LED function");
     }
     const wchar_t *modifier = modifierName(high);
+    if (modifier == nullptr)
+        return unknownCode(code, "the high byte is neither a kind nor a modifier");
     const KeyMapping *key = findKey(code & LOW_BYTE_MASK);
-    if (modifier == nullptr || key == nullptr)
-        return UNKNOWN;
+    if (key == nullptr)
+        return unknownCode(code, "no row for the key in the low byte");
     return std::wstring(modifier) + L" + " + name(*key);
 }
 
